The box-triangle contact tests say little about triangles that only just miss or only partly meet the box. The edge-on-edge case covers an overlap but no gap, points are checked against the triangle's plane but not its outline, and the no-area test knows one shape, three corners on a line. Please cover edges a small gap apart, within and out of reach, a floor under half the box, a floor beside it, the margin on a ceiling and on a floor still out of reach, and triangles with repeated corners. Existing checks must stay.

The table has one row for an edge meeting an edge, and it is an overlap: p sits 2 cm inside the box's top right edge, and the row expects one point, the normal -diagonal and a separation of -0.02. Neither side of a gap is pinned down there. A regression that dropped the edge axes for separated shapes, or reported a contact across too wide a gap, could pass that row untouched.

The edge gap deserves its own rows because it is hard to see from any other direction. With the triangle edge moved out along diagonal, the triangle still reaches back over the box in x and in y, since its corners are offset by half a metre each way. The triangle's own plane also passes through the box. The axis across both edges is the one that shows the gap, so a miss there proves that this axis is tested.

I therefore add two more anchors beside p, called q and r, 1 cm and 5 cm outside the same box edge. The q row should give one point with the same normal as the p row and a separation of 0.01, because moving the triangle by 3 cm along diagonal changes the separation by exactly that much. The r row should give no contact, since its gap of 0.05 is larger than the reach of 0.02. I keep both well away from the reach itself, so rounding cannot decide the result.

Two level triangles complete the near misses. One lies at -0.48 with an edge along x = 0 and extends to the left, so it supports only half of the bottom face. Clipping leaves a rectangle from x = -1 to x = 0, hence four points, but two of them lie on the triangle's edge and not at box corners. The other lies at the same height but starts at x = 1.05, which is 5 cm past the right face. It must report nothing, although its height alone would suggest an overlap.

The half floor is only useful if the test looks at where the points are. Today the loop checks the separation and that each point lies on the triangle's plane. Suppose the finder returned the four corners of the bottom face for the half floor: count, normal, separation and plane distance would all be right, yet the two points at x = 1 would hang a metre beyond the triangle. The present checks accept that result.

So I add a containment check to the loop. For each edge, n.cross(edge) points into the triangle, because n comes from the same winding as the edges, so a point on the triangle has a non-negative dot product with it. With the edge normalized, that product is a distance, and the existing tolerance of 1e-4 suits it. In the wrong result above, a point at x = 1 gives -1 for the edge along x = 0 and fails, while a point at x = 0 gives 0 and passes. The check runs for every row that has contacts, which is justified because BoxTriangleContacts promises points on the triangle's surface.

I considered comparing exact point coordinates in each row instead. That would tie the table to the order in which clipping produces points, which the header does not promise, and it would add up to four vectors per row. Containment states the promise itself and works for either winding.

The margin needs two more checks. FindBoxTriangleContacts describes it as the triangle's thickness on each side, so a ceiling at 0.53 with a margin of 0.04 has its underside at 0.49. That is 1 cm inside the top face at 0.5, so I expect four points at y = 0.49, a separation of -0.01 and a normal pointing down. A floor at -0.57 with the same margin has its surface at -0.53, still 0.03 below the bottom face, so nothing should be found. This shows that reach counts from the thickened surface and that the margin does not simply switch the limit off.

The test for a triangle with no area uses one shape, with corners at x = 0, 1 and 2 on a line. Mesh data can also repeat a corner, which is a different way to reach a zero cross product. If the first two corners coincide, one edge vector is zero; if the last two coincide, both edge vectors from the first corner are equal. I turn the test into a small table with these two shapes, all three corners in one place, and the original line as its first row.

I keep the coordinates of these rows simple on purpose. The edges run along x and the shared heights cancel exactly, so the cross product is exactly zero and the result does not depend on an area threshold. A nearly flat triangle would need such a threshold, and the header names none, so I leave it out.

Nothing outside the tests has to change, since the finder should already meet these expectations: each one follows from what the header says about the normal, points, margin and reach. Two comments do need to follow. The opening comment counts two further tests and mentions a single triangle with no area, and the comment on the expected count explains four points only by box corners lying over the triangle, which the half floor contradicts.

@@ -1,8 +1,8 @@
 /*
  * Checks contact finding between a box centred on the origin and a single triangle, called
- * directly without a physics world. A table covers face, corner and edge contacts, comparing the
- * point count, normal and separations; two further tests cover the triangle's margin and a
- * triangle with no area.
+ * directly without a physics world. A table covers face, corner and edge contacts and near misses,
+ * comparing the point count, normal, separations and points; further tests cover the triangle's
+ * margin on both sides and triangles with no area.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,16 @@
     const btVector3 diagonal = btVector3(1, 1, 0).normalized();
     // A triangle edge running across the box's top right edge, 2 cm inside it.
     const btVector3 p = btVector3(1, 0.5f, 0) - diagonal * 0.02f;
+    // The same 1 cm and 5 cm outside it, either side of the reach of 2 cm. Only the axis across
+    // both edges shows these gaps; on every other axis the triangle and the box overlap.
+    const btVector3 q = btVector3(1, 0.5f, 0) + diagonal * 0.01f;
+    const btVector3 r = btVector3(1, 0.5f, 0) + diagonal * 0.05f;
     const struct {
         const char* name;
         btVector3 v[3];
-        // Four when the box's face corners lie over the triangle, three when a small triangle fits
-        // inside the face, one for a lone corner or an edge crossing.
+        // Four when the box's face corners lie over the triangle or one triangle edge cuts straight
+        // across the face, three when a small triangle fits inside the face, one for a lone corner
+        // or an edge crossing.
         int count;
         // Points from the triangle towards the box whatever the winding, hence +Y for both floors
         // and -Y for the ceiling.
@@ -55,6 +60,12 @@
         {"a wall against the right face", {{1.01f, -5, -5}, {1.01f, 5, -5}, {1.01f, 0, 5}}, 4, {-1, 0, 0}, 0.01f},
         {"edge across edge", {p + btVector3(-0.5f, 0.5f, 0), p + btVector3(0.5f, -0.5f, 0), p + btVector3(0.5f, 0.5f, 1)},
          1, -diagonal, -0.02f},
+        {"edge 1 cm from edge", {q + btVector3(-0.5f, 0.5f, 0), q + btVector3(0.5f, -0.5f, 0), q + btVector3(0.5f, 0.5f, 1)},
+         1, -diagonal, 0.01f},
+        {"edge out of reach of edge", {r + btVector3(-0.5f, 0.5f, 0), r + btVector3(0.5f, -0.5f, 0), r + btVector3(0.5f, 0.5f, 1)},
+         0, {0, 0, 0}, 0},
+        {"floor under the left half only", {{0, -0.48f, -20}, {0, -0.48f, 20}, {-20, -0.48f, 0}}, 4, {0, 1, 0}, -0.02f},
+        {"floor starting 5 cm past the right face", {{1.05f, -0.48f, -0.5f}, {1.05f, -0.48f, 0.5f}, {3, -0.48f, 0}}, 0, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,11 @@
             // Each point lies on the triangle's plane.
             const btVector3 n = (c.v[1] - c.v[0]).cross(c.v[2] - c.v[0]).normalized();
             EXPECT_NEAR((found.points[k] - c.v[0]).dot(n), 0.0f, 1e-4f) << "point " << k;
+            // It also lies within the triangle's outline: n x edge points into the triangle.
+            for (int i = 0; i < 3; ++i) {
+                const btVector3 edge = (c.v[(i + 1) % 3] - c.v[i]).normalized();
+                EXPECT_GE(n.cross(edge).dot(found.points[k] - c.v[i]), -1e-4f) << "point " << k << ", edge " << i;
+            }
         }
     }
 }
@@ -86,13 +102,46 @@
     }
 }
 
-TEST(BoxTriangleCollision, ASliverGivesNoContact) {
-    // The three corners lie on one line, so the triangle has no plane normal, although it runs
-    // through the inside of the box.
-    const btVector3 v[3] = {{0, -0.4f, 0}, {1, -0.4f, 0}, {2, -0.4f, 0}};
+TEST(BoxTriangleCollision, TheMarginThickensTheUndersideToo) {
+    btVector3 v[3];
+    // A ceiling 3 cm above the top face at 0.5; a margin of 0.04 lowers its underside to 0.49.
+    Floor(0.53f, v);
     BoxTriangleContacts found;
-    FindBoxTriangleContacts(halfExtents, v, 0.0f, reach, found);
+    FindBoxTriangleContacts(halfExtents, v, 0.04f, reach, found);
+    ASSERT_EQ(found.count, 4);
+    EXPECT_NEAR(found.normal.dot(btVector3(0, -1, 0)), 1.0f, 1e-4f);
+    for (int k = 0; k < found.count; ++k) {
+        EXPECT_NEAR(found.separations[k], -0.01f, 1e-4f);
+        EXPECT_NEAR(found.points[k].y(), 0.49f, 1e-4f);
+    }
+}
+
+TEST(BoxTriangleCollision, ReachCountsFromTheThickenedSurface) {
+    btVector3 v[3];
+    // The margin raises the surface to -0.53, still 0.03 below the bottom face at -0.5.
+    Floor(-0.57f, v);
+    BoxTriangleContacts found;
+    FindBoxTriangleContacts(halfExtents, v, 0.04f, reach, found);
     EXPECT_EQ(found.count, 0);
 }
 
+TEST(BoxTriangleCollision, ASliverGivesNoContact) {
+    // None of these has a plane normal, although each lies at least partly inside the box.
+    const struct {
+        const char* name;
+        btVector3 v[3];
+    } cases[] = {
+        {"corners on one line", {{0, -0.4f, 0}, {1, -0.4f, 0}, {2, -0.4f, 0}}},
+        {"first two corners in one place", {{0, -0.4f, 0}, {0, -0.4f, 0}, {1, -0.4f, 0}}},
+        {"last two corners in one place", {{0, -0.4f, 0}, {1, -0.4f, 0}, {1, -0.4f, 0}}},
+        {"all corners in one place", {{0, -0.4f, 0}, {0, -0.4f, 0}, {0, -0.4f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxTriangleContacts found;
+        FindBoxTriangleContacts(halfExtents, c.v, 0.0f, reach, found);
+        EXPECT_EQ(found.count, 0);
+    }
+}
+
 }  // namespace
